The import counts go wrong when a batch of records cannot be saved. Records are reported as added as soon as they are posted, so if the commit fails the total still includes records that the database does not hold, and during the import the failure is blamed on one innocent record. I want the added count to cover only committed records. The records of a lost batch should count as ignored, with a warning giving their number and the reason, and the import should carry on in a new batch. A place that the database declines without an error should also be counted as ignored and reported, as persons are.

The result of an import is what the user trusts afterwards, and today its added count is taken too early. In all three posting blocks, `++b.ajoutes` runs as soon as `AjouteLieu` or `AjouteEtre` returns true. At that moment the record sits inside a transaction held by `Lots`, which is committed on every 200th post that returned, or at the end by `Termine`. Between the post and the commit the record is only provisional.

The simplest failure is the last commit. Take a file of 150 valid persons, which never reaches the 200th post. `Termine` calls `lots.Valide()`, the commit throws, and the catch block stores the text in `b.erreur`. Nothing corrects the counts, so the result says 150 added and 0 ignored, while the transaction is rolled back when `Lots` is destroyed. With the new lines the same file gives 0 added and 150 ignored, and `erreur` still carries the same text.

A failure in the middle is more confusing. `Apres` is called inside the same `try` as the post, so when the commit at the 200th post throws, the catch block treats it as a refusal of that record. The 200th person is then counted in `ajoutes` and in `ignores` at once, and the warning names that person although there is nothing wrong with the record. The other 199 records, which are equally at risk, are not mentioned.

After such a failure `t_` also stays set, because `t_.reset()` comes after the call that threw. `Avant` therefore opens nothing, and the following records go on using a transaction object whose commit has already failed. The `Transaction` declaration promises a rollback when the object is destroyed without `Valide()`, but it says nothing about calling `Valide()` a second time. I do not want the import to depend on that.

The cause is that the counts live in the callers while the fate of the records is decided in `Lots`. Subtracting from `ajoutes` inside `Termine` would repair only the last batch, and it would still need `Lots` to say how many records were pending. I prefer to let `Lots` own the figure: it keeps the pending additions in `enAttente_` and moves them to `b_.ajoutes` only after `t_->Valide()` has returned.

Once `Lots` knows about pending records, the post itself belongs there too. The three blocks repeat the same sequence of opening, posting, counting and catching, with small differences. A single `Ajoute` takes the post as a callable, together with the opening words of the journal text and of the warning, and appends the reason. Keeping `Avant` and `Apres` public would leave every caller to get the order right again, so I fold both into it.

The texts for a refused record must not move. For persons, the introduction ends with a newline and is followed either by the error's text or by "enregistrement refusé", which matches today's strings. For places, the journal names the place and the warning does not, which is why `Ajoute` takes two introductions instead of one.

Sharing the path also closes a gap for places. When `AjouteLieu` returns false, the present code adds nothing to any count and says nothing, so a file with one such place reports one record read, none added and none ignored. With the new lines that place is one ignored record, and the warning reads "Erreur pendant l'importation:" followed by "enregistrement refusé". With messages switched off, a duplicate is raised as an error and not returned as false, so I expect this case to be rare, but the totals should add up all the same.

When a batch is lost, `Abandonne` closes it first and then refuses its pending records together. One warning carries their number and the reason. Two hundred separate warnings would bury the cause, and `Lots` would have to remember every name to produce them. If the batch held no pending addition, for example because each of its posts returned false, nothing has been lost and this extra warning is left out.

I considered keeping the records of a failed batch and posting them again in a new transaction. That might rescue them after a passing lock, but it means holding up to 200 records, resetting the numbers they were given, and deciding what to do when the second attempt fails. There is a cost in not doing it: if a second commit on the same object happens to work today, a later batch can still save the earlier records, whereas now they are rolled back and reported. I accept this, because a stated loss that can be imported again is better than a total nobody can rely on.

One more case matters inside a batch. On some errors, such as a full disk, SQLite can roll back the whole transaction and not just the failing insert. The earlier pending records are then gone, while `Lots` would still believe its transaction is open. After a post raises an error, I therefore ask `md_.TransactionEnCours()`, and if no transaction is running the batch is abandoned at once. An ordinary duplicate leaves the transaction running, so it still costs only its own record.

In `Termine`, `Valide` now returns the error's text instead of throwing, and an empty text means success. The assignment to `erreur`, the message and the journal entry stay. The lost records are already in `ignores` at that point, so the closing line from `TexteLignesIgnorees` includes them. The window shows that same text from `ignores`, so it gets the corrected number with no work of its own. A failed last batch does give two messages, one with the number lost and one with the bare error, which I find acceptable since `erreur` has its own use.

The order of declarations has to change, because `Lots` now needs a way to report. In `ImporteFichier` the `refuse` lambda gains a count that defaults to 1, so its other calls stay valid, and `lots` is built after it. In the folder import, `signale` reports without counting, so the callable given to `Lots` adds to `b.ignores` before calling it. Any other place there that calls `signale` keeps doing its own counting.

Tests should pin the totals. For ordinary files, `ajoutes`, `ignores` and the messages must be what they are now, including across a batch boundary: 450 valid records still make two commits of 200 and a last one of 50. For failures, a commit made to fail at the end should give no added records from that batch, the same number more in `ignores`, and a filled `erreur`. A commit failing at the 200th post should give one warning with the number 200, after which later records are added normally. It also still has to be checked that destroying a `Transaction` after a failed `Valide()` really rolls back, as its declaration suggests.

@@ -48,37 +48,78 @@
     bool actifs_;
 };
 
-// Batches of posts; what was committed stays when the import stops.
+// Counts `nombre` records as ignored and reports why.
+using Refus = std::function<void(const QString& journal, const QString& avertissement, qint64 nombre)>;
+
+// Batches of posts; what was committed stays when the import stops. A record counts as added once
+// its batch is committed; the records of a lost batch count as ignored.
 class Lots {
 public:
-    explicit Lots(TMdAstro& md) : md_(md) {}
-    // Opens a transaction only when none is open, so consecutive adds share it.
-    void Avant()
+    Lots(TMdAstro& md, BilanImportAncien& b, const Refus& refuse) : md_(md), b_(b), refuse_(refuse) {}
+    // Posts one record; consecutive posts share a transaction. A false return or an error refuses
+    // the record, the reason being put after `journal` and `avertissement`.
+    void Ajoute(const std::function<bool()>& poste, const QString& journal, const QString& avertissement)
+    {
+        try {
+            if (!t_)
+                t_.emplace(md_);
+            const QString raison = QStringLiteral("enregistrement refusé");
+            if (poste())
+                ++enAttente_;
+            else
+                refuse_(journal + raison, avertissement + raison, 1);
+        } catch (const ErreurBase& e) {
+            refuse_(journal + e.texte(), avertissement + e.texte(), 1);
+            // Some errors make SQLite roll back the whole batch, not only the failed insert.
+            if (t_ && !md_.TransactionEnCours())
+                Abandonne(e.texte());
+            return;
+        }
+        // n_ counts the batch's posts that returned, whether true or false. After 450 such posts,
+        // two batches are committed and 50 wait for Termine.
+        if (++n_ == TailleLot)
+            Valide();
+    }
+    // Commits the open batch, if any. Gives the error's text when the commit fails, else nothing.
+    QString Valide()
     {
         if (!t_)
-            t_.emplace(md_);
-    }
-    void Apres()
+            return {};
+        try {
+            t_->Valide();
+        } catch (const ErreurBase& e) {
+            Abandonne(e.texte());
+            return e.texte();
+        }
+        b_.ajoutes += Ferme();
+        return {};
+    }
+
+private:
+    // Ends the batch, rolled back unless committed, and gives the additions it held.
+    qint64 Ferme()
     {
-        // n_ counts adds that returned, whether true or false; every 200th commits and the next
-        // Avant opens a new one. After 450 such adds, two batches are committed and 50 wait for
-        // Termine.
-        if (++n_ % TailleLot == 0)
-            Valide();
-    }
-    // With no open transaction this does nothing, so a second call has no effect.
-    void Valide()
+        const qint64 ajouts = enAttente_;
+        t_.reset();
+        n_ = enAttente_ = 0;
+        return ajouts;
+    }
+    // One refusal for all the additions lost with the batch.
+    void Abandonne(const QString& raison)
     {
-        if (t_) {
-            t_->Valide();
-            t_.reset();
-        }
-    }
-
-private:
+        const qint64 perdus = Ferme();
+        if (perdus == 0)
+            return;
+        const QString t = QStringLiteral("Enregistrements annulés avec leur lot: %1\n").arg(perdus) + raison;
+        refuse_(t, t, perdus);
+    }
+
     TMdAstro& md_;
+    BilanImportAncien& b_;
+    Refus refuse_;
     std::optional<TMdAstro::Transaction> t_;
     qint64 n_ = 0;
+    qint64 enAttente_ = 0;
 };
 
 // Country code by name, case ignored.
@@ -143,13 +184,13 @@
 // The last batch committed, and the closing lines.
 void Termine(BilanImportAncien& b, Lots& lots, const QString& prefixe)
 {
-    // A failed last commit becomes the result's erreur, yet the closing messages are still added.
-    try {
-        lots.Valide();
-    } catch (const ErreurBase& e) {
-        b.erreur = e.texte();
-        b.messages << e.texte();
-        EcrireJournal(prefixe + QLatin1Char(' ') + e.texte());
+    // A failed last commit becomes the result's erreur, yet the closing messages are still added;
+    // the records lost with it are already in ignores.
+    const QString erreur = lots.Valide();
+    if (!erreur.isEmpty()) {
+        b.erreur = erreur;
+        b.messages << erreur;
+        EcrireJournal(prefixe + QLatin1Char(' ') + erreur);
     }
     b.messages << QStringLiteral("Importation terminée");
     if (b.ignores > 0)
@@ -203,18 +244,18 @@
     }
 
     MessagesCoupes coupes(md_);
-    Lots lots(md_);
     // The country table is loaded only for .co2, the one format here with country names.
     const QHash<QString, QString> pays = genre == GenreAncien::Co2 ? PaysParNom(md_) : QHash<QString, QString>();
-    // Each refusal passes through here: it counts one ignored record, writes the journal with the
-    // prefix, keeps the message and forwards it.
-    auto refuse = [&](const QString& journal, const QString& avertissement) {
-        ++b.ignores;
+    // Each refusal passes through here: it counts the ignored records (one, or a lost batch),
+    // writes the journal with the prefix, keeps the message and forwards it.
+    auto refuse = [&](const QString& journal, const QString& avertissement, qint64 nombre = 1) {
+        b.ignores += nombre;
         EcrireJournal(prefixe + QLatin1Char(' ') + journal);
         b.messages << avertissement;
         if (suivi.avertissement)
             suivi.avertissement(avertissement);
     };
+    Lots lots(md_, b, refuse);
 
     qint64 fait = 0;
     // The loop ends at the end of the file, on a stop request, on an empty read, or after refusing
@@ -267,17 +308,10 @@
             l.LatNord = v.LatNord;
             l.LongEst = v.LongEst;
             l.IdPays = idPays;
-            // A place for which AjouteLieu returns false is neither counted nor reported; on an
-            // exception, Apres is skipped.
-            try {
-                lots.Avant();
-                if (md_.AjouteLieu(l))
-                    ++b.ajoutes;
-                lots.Apres();
-            } catch (const ErreurBase& e) {
-                refuse(QStringLiteral("Erreur pendant l'importation de ") + v.Nom + QStringLiteral(":\n") + e.texte(),
-                       QStringLiteral("Erreur pendant l'importation:\n") + e.texte());
-            }
+            // The journal names the place, the warning does not.
+            lots.Ajoute([&] { return md_.AjouteLieu(l); },
+                        QStringLiteral("Erreur pendant l'importation de ") + v.Nom + QStringLiteral(":\n"),
+                        QStringLiteral("Erreur pendant l'importation:\n"));
             continue;
         }
 
@@ -329,20 +363,8 @@
             e.NatPaysCode = code(p.NatPays, "Pays de naissance : ");
             e.RevPaysCode = code(p.RevPays, "Pays actuel : ");
         }
-        // A false return and an exception are both refusals; Apres runs only when AjouteEtre
-        // returns.
-        try {
-            lots.Avant();
-            if (md_.AjouteEtre(e))
-                ++b.ajoutes;
-            else
-                refuse(QStringLiteral("Erreur pendant l'importation de: ") + qui + QStringLiteral("\nenregistrement refusé"),
-                       QStringLiteral("Erreur pendant l'importation de: ") + qui + QStringLiteral("\nenregistrement refusé"));
-            lots.Apres();
-        } catch (const ErreurBase& err) {
-            const QString t = QStringLiteral("Erreur pendant l'importation de: ") + qui + QLatin1Char('\n') + err.texte();
-            refuse(t, t);
-        }
+        const QString intro = QStringLiteral("Erreur pendant l'importation de: ") + qui + QLatin1Char('\n');
+        lots.Ajoute([&] { return md_.AjouteEtre(e); }, intro, intro);
     }
     Termine(b, lots, prefixe);
     return b;
@@ -368,13 +390,17 @@
             retenus << i;
 
     MessagesCoupes coupes(md_);
-    Lots lots(md_);
     auto signale = [&](const QString& journal, const QString& avertissement) {
         EcrireJournal(prefixe + QLatin1Char(' ') + journal);
         b.messages << avertissement;
         if (suivi.avertissement)
             suivi.avertissement(avertissement);
     };
+    // signale only reports, so the refusals of Lots are counted here.
+    Lots lots(md_, b, [&](const QString& journal, const QString& avertissement, qint64 nombre) {
+        b.ignores += nombre;
+        signale(journal, avertissement);
+    });
     qint64 n = 0;
     for (const QFileInfo& i : retenus) {
         if (suivi.arret && suivi.arret()) {
@@ -428,21 +454,8 @@
         }
         Etre e = EtreDepuis(md_, p, idGroupe);
         e.NatPaysCode = e.RevPaysCode = Inconnu();
-        try {
-            lots.Avant();
-            if (md_.AjouteEtre(e)) {
-                ++b.ajoutes;
-            } else {
-                ++b.ignores;
-                const QString t = QStringLiteral("Erreur pendant l'importation de: ") + qui + QStringLiteral("\nenregistrement refusé");
-                signale(t, t);
-            }
-            lots.Apres();
-        } catch (const ErreurBase& err) {
-            ++b.ignores;
-            const QString t = QStringLiteral("Erreur pendant l'importation de: ") + qui + QLatin1Char('\n') + err.texte();
-            signale(t, t);
-        }
+        const QString intro = QStringLiteral("Erreur pendant l'importation de: ") + qui + QLatin1Char('\n');
+        lots.Ajoute([&] { return md_.AjouteEtre(e); }, intro, intro);
     }
     Termine(b, lots, prefixe);
     return b;
